When an error's cause is the missing Firebird client library or a folder that may not be written, but the error does not say which library or folder, the error box shows a broken Spanish sentence: empty parentheses in one case, "la carpeta ." in the other. An error that has advice but no text of its own leaves a dangling blank line at the end of the box. In these cases the operator should read a complete sentence and no trailing blank space. Boxes for errors that carry both their detail and their text must stay exactly as they are.

The leads for ClientLibraryMissing and FolderNotWritable are built by putting printable(detail) into the middle of a fixed sentence. Both assume that detail holds something. Nothing in those two cases looks at whether it does, so an empty detail leaves the punctuation around it standing by itself. The operator then gets a message that looks like a fault in the program, at the very moment when the message is meant to help.

An empty detail is a legal input. The constructor of Error gives detail a default of empty text, whatever the cause is, and detail() is documented to return empty text when there is none. A folder derived from a bare file name could probably also come out empty. I don't know of a place that raises either cause without a detail, but the type allows it, and the function that words the sentence is the right one to cope with it.

Take FolderNotWritable with an empty detail. Today the lead begins "No tiene permiso para crear archivos en la carpeta . Un administrador del equipo debe darle permiso", with a space before the full stop and no folder. With the new wording it begins "No tiene permiso para crear archivos en la carpeta de destino. Un administrador del equipo debe darle permiso". The later "en esa carpeta" then still has something to refer to. With the detail "/srv/informes", both versions say "en la carpeta /srv/informes. Un administrador", because the path still goes through printable and the text around it is the same.

ClientLibraryMissing needs a different repair, because there the name is an aside. An empty detail now gives "el cliente de Firebird (), que el programa necesita", and leaving the parentheses out altogether gives "el cliente de Firebird, que el programa necesita", which is correct Spanish and loses nothing. To make that possible, the space and both parentheses have to move out of the fixed text and travel with the name. For "fbclient.dll" the result is still "el cliente de Firebird (fbclient.dll), que el programa necesita", character for character.

I considered returning std::nullopt when the detail is empty, since that already means that the own text is shown alone. It would throw away good advice, though: asking for the client to be installed, or for write permission, is just as useful without the name. I also considered a second full sentence for each case, but then the two versions of the same advice could drift apart. Two small helpers in an unnamed namespace keep one sentence per cause in the switch and decide only the phrase that depends on the detail.

The other half of the problem is in errorBoxText. Once there is a lead, it returns the lead, "\n\n" and own, without asking whether own has any text. platformErrorText leaves an empty text empty, so an Error with the cause ServerUnreachable and the text "" gives the advice followed by two newlines and nothing more. The blank line is there to separate two parts, and here there is only one. Returning the lead alone when own is empty fixes that.

That check belongs after the test for a missing lead. An exception with neither a lead nor a text must go on giving an empty box text, and the earlier return of own already does that. When both parts exist, the joining expression is the same as before, so ordinary boxes keep their separator and their order.

The comment that explains printable has to move to the helpers, because that is where the call now is. The comment left at the two cases should instead say why the sentences must read whole without a detail. The description at the top of the file also needs a word on both situations, since it currently mentions only the case where the own text is shown alone. I test for empty() and nothing wider: a detail made of spaces is still something the raiser supplied, and I don't want to second-guess it here.

Tests should pin the complete lead for both causes with an empty detail, and with a normal one to show that the existing wording holds. A detail containing a tab should still appear as \t in both sentences, which guards the move of printable. For errorBoxText, an Error with a cause and an empty text should equal errorAdvice for that cause exactly, with no newline at the end. An Error with an empty detail and a real text should give the repaired lead, a blank line and that text.

@@ -2,13 +2,40 @@
  * Turns a caught exception into the text of an error box by looking up Spanish advice for its
  * cause. errorBoxText takes the cause and detail from the exception, asks errorAdvice for a lead
  * and puts it before the exception's own text. An empty optional from errorAdvice is the signal to
- * show the own text alone. Nothing here keeps state or shows the box itself.
+ * show the own text alone; an exception that has a lead but no text shows the lead alone. A cause
+ * that names a library or a folder may come without its detail, and its lead then reads whole
+ * without the name. Nothing here keeps state or shows the box itself.
  */
 #include "session/error_advice.h"
 
 #include "report/text.h"
 
 namespace sismed::session {
+
+namespace {
+
+// The client library as its lead puts it after "el cliente de Firebird": the name in parentheses,
+// with the space before them, or nothing when the error does not name it, so that no empty
+// parentheses are left in the sentence. The name goes through printable because it lands in the
+// middle of a sentence, where a raw control character would disturb the text.
+std::string libraryInSentence(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    return " (" + printable(name) + ")";
+}
+
+// The folder as its lead puts it after "en la carpeta": the path, through printable for the same
+// reason, or words that stand for it when the error does not name it, so that the sentence does
+// not break off before its full stop.
+std::string folderInSentence(const std::string& path)
+{
+    if (path.empty())
+        return "de destino";
+    return printable(path);
+}
+
+} // namespace
 
 std::optional<std::string> errorAdvice(ErrorCause cause, const std::string& detail)
 {
@@ -41,14 +68,14 @@
         return "Compruebe que el servidor de bases de datos esté encendido y que la red "
                "funcione, y pulse Enter en Compañía para conectar de nuevo; si sigue sin "
                "responder, avise al administrador del sistema.";
-    // The detail goes through printable because it lands in the middle of a sentence, where a raw
-    // control character would disturb the text.
+    // This lead and the next name the detail in the middle of a sentence. An Error may carry
+    // either cause with an empty detail, so the helpers supply a phrase that fits in both cases.
     case ErrorCause::ClientLibraryMissing:
-        return "No se pudo cargar el cliente de Firebird (" + printable(detail) +
-               "), que el programa necesita para leer las bases de datos. Pida al administrador "
+        return "No se pudo cargar el cliente de Firebird" + libraryInSentence(detail) +
+               ", que el programa necesita para leer las bases de datos. Pida al administrador "
                "del sistema que instale el cliente de Firebird en este equipo.";
     case ErrorCause::FolderNotWritable:
-        return "No tiene permiso para crear archivos en la carpeta " + printable(detail) +
+        return "No tiene permiso para crear archivos en la carpeta " + folderInSentence(detail) +
                ". Un administrador del equipo debe darle permiso de escritura en esa carpeta; "
                "después pulse F2 de nuevo.";
     case ErrorCause::NoCompanyConnected:
@@ -75,6 +102,10 @@
     const std::optional<std::string> lead = errorAdvice(known->cause(), known->detail());
     if (!lead)
         return own;
+    // The blank line separates the two parts; without an own text it would only trail after the
+    // lead.
+    if (own.empty())
+        return *lead;
     return *lead + "\n\n" + own;
 }
 
